The probe's `input` command makes a test spell out every plain keystroke as two words, `down:NAME` and `up:NAME`. Forgetting the second leaves the key held down. Accept `press:NAME` as a full keystroke, down then up, mixing freely with the existing two forms.

Each argument of `input` becomes exactly one `INPUT` record today: `up:` gives a key-up event, `down:` gives a key-down event, and any other prefix returns 2. A plain keystroke therefore takes two arguments that repeat the same name. If the second is left out, the system still regards the key as held after the call, so the next key-down for it arrives as a repeat. Moving around the board and activating a cell are probably mostly plain keystrokes, so the short form suits the common case.

The record has to be built twice for one argument, so I move its construction into a small local lambda, `add`, which takes the virtual key code and the direction. The loop then only decides which events a word stands for. The alternative is to treat a bare name such as `space` as a keystroke, but an explicit prefix matches the present grammar and still refuses a word whose prefix was forgotten. The scan code and the extended-key flag for the arrows are computed as before, for both events.

With `press:space`, the present code finds `VK_SPACE`, but the prefix is neither `up:` nor `down:`, so it returns 2 and sends nothing. The new code queues a key-down and then a key-up for `VK_SPACE`. With `down:shift press:right up:shift`, it queues four events in that order, with the right arrow pressed and let go while shift is held. `down:` and `up:` still queue one event each, and everything still goes out in a single `SendInput` call.

A `press:` on a key that is already down gives a repeat and then releases it, which follows from the existing rule about repeats. `press:` with an unknown or empty name still returns 2, because `virtualKey` yields 0. A test should pin down that `press:left` has the same effect as `down:left up:left`, and that a `down:left` after it is not a repeat. The usage comment at the top has to describe the new form too.

@@ -18,8 +18,9 @@
 //   pellorin-probe msaa-live        the object held until a line comes on standard input, then
 //                                   asked again: "ready", then the answers
 //   pellorin-probe input KEY...     keys as input to the window that has the focus, each
-//                                   "down:NAME" or "up:NAME" (shift, left, right, up, down, space,
-//                                   return, escape): a key pressed while down is a repeat
+//                                   "down:NAME", "up:NAME" or "press:NAME", which is down and then
+//                                   up (shift, left, right, up, down, space, return, escape): a key
+//                                   pressed while down is a repeat
 //   pellorin-probe msaa-activate K  cell K's default action, as a screen reader's activation
 //   pellorin-probe listen           the board's WinEvents as they come, each with what its object
 //                                   says then, until standard input ends: "listening", then one
@@ -236,12 +237,7 @@
 int input(int count, wchar_t** keys)
 {
     std::vector<INPUT> inputs;
-    for (int i = 0; i < count; ++i) {
-        const std::wstring_view key = keys[i];
-        const bool up = key.starts_with(L"up:");
-        const WORD code = virtualKey(key.substr(key.find(L':') + 1));
-        if (!code || (!up && !key.starts_with(L"down:")))
-            return 2;
+    const auto add = [&inputs](WORD code, bool up) {
         INPUT one{};
         one.type = INPUT_KEYBOARD;
         one.ki.wVk = code;
@@ -249,6 +245,19 @@
         const bool extended = code >= VK_LEFT && code <= VK_DOWN;
         one.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (extended ? KEYEVENTF_EXTENDEDKEY : 0);
         inputs.push_back(one);
+    };
+    for (int i = 0; i < count; ++i) {
+        const std::wstring_view key = keys[i];
+        const bool press = key.starts_with(L"press:");
+        const bool down = press || key.starts_with(L"down:");
+        const bool up = press || key.starts_with(L"up:");
+        const WORD code = virtualKey(key.substr(key.find(L':') + 1));
+        if (!code || (!down && !up))
+            return 2;
+        if (down)
+            add(code, false);
+        if (up)
+            add(code, true);
     }
     const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     return sent == inputs.size() ? 0 : 1;
